The endpoint read from ~/.ssh/config falls back to the SSH library as soon as the file contains a Match exec, a Match user with a wildcard, or a Host line with a trailing comment. That happens even when the block sets only a key or a proxy, so one such line costs the answer for every host. Such a block should matter only when it could change the HostName or Port, directly or through an Include. A Match that already fails on a criterion before the exec or user pattern should count as not applying. Lines the library refuses must still yield no answer.

The reader keeps one boolean, `applies_`, for the block it is in, and it gives up on the whole text whenever it cannot set that boolean. `matchApplies` returns `nullopt` for `exec` because `exec` is not among the accepted criteria, and it does the same for `user` with a `*` or `?`. In `read`, a word starting with `#` on a Host or Match line returns false before the patterns are even tried. All of these end the reading at the header line of the block, before anything inside the block has been looked at.

That is stricter than the question requires. The answer consists of a host name and a port, and a block that sets only an identity file or a proxy cannot alter either. The information needed to notice this is simply the next few lines of the text. `register.cpp` asks `configuredEndpoint` for each host it is given and gets an optional back, so a single `Match exec` presumably sends all of those hosts down the slower path.

The missing piece is a third state. A block can apply, not apply, or be something only the library can judge, and the third case should be carried along until a line shows up that would make a difference. I therefore replace the boolean with an enum of three values, `No`, `Yes` and `Undecided`, and keep `nullopt` from `matchApplies` for lines on which reading really has to stop.

The alternative is to run the command of `exec` here. I reject it: the command would run an extra time, and the result could still differ from the library's. Skipping undecided blocks altogether is also wrong, because a Port inside one may be exactly the port the library uses. Waiting for a line that matters avoids both problems.

Take the host `web` and a text with `Match exec "test -f /run/vpn"`, an `IdentityFile` line, then `Host web` and `Port 2222`. Today the first line yields `nullopt` and `read` returns false. With the third state the first block is `Undecided`, the `IdentityFile` line is neither a HostName nor a Port nor an Include, and `Host web` then sets the state to `Yes`. The result is `web` with port 2222.

If the same `Match exec` block contains `Port 2222` and no Port came before it, the answer really does depend on the command, so `takePort` returns false and the caller still gets `nullopt`. If `Port 2200` stands above the block, `portSeen_` is already true and a later Port is ignored whatever the command says, so the answer is 2200. `takeHostName` follows the same order: the check for an earlier value comes first, and the check for an undecided block comes second.

Returning false for an undecided HostName has a useful consequence. `found_.hostName` is what later Host patterns and `Match host` criteria are compared with, so a guess there would spread into the judgement of later blocks. Because the reader stops instead of guessing, the name it compares with is always certain.

Within one Match line, the first criterion that is not known to hold settles the result. For `Match host db exec "true"` and the host `web`, `host` already fails, so the block is `No` whatever the command returns. For the host `db` the same line is `Undecided`.

I deliberately do not let a criterion written after `exec` turn the result into `No`. The library may take one word as the command or it may take the rest of the line, and I would have to check which. Under the second reading, a later `host db` would be part of the command and not a criterion. Leaving the block undecided is correct under both readings and costs at most a fallback.

The words after `exec` are still checked. An unquoted `exec test -f x` reaches `-f`, which is not a known criterion, so the line gives `nullopt` as it does today. An `exec` without a command, or with an empty quoted one, also gives `nullopt`, since the library probably refuses it. An unknown criterion, a missing argument and `all` beside other criteria keep their present result.

Comments need different treatment on the two kinds of line. On a Host line the words after `#` are either ignored or taken as more patterns, and in both cases the line itself is probably accepted, so `Undecided` fits. On a Match line a `#` could be read as an unknown criterion, which would stop the library, so `matchApplies` keeps returning `nullopt` there. I do not try to match the patterns before the `#`, because the existing remark says the library's reading decides, and I want to respect that where a HostName or Port is at stake.

Include is the subtle part. If the enclosing block is undecided, the library may or may not read the file at all. A `Host web` inside it that matches would normally give `Yes`, but it only counts if the file is read, so in a doubted file `Yes` has to become `Undecided`. A `No` stays `No`, because those lines have no effect in either case.

The state an included file leaves behind also works out: if the file ends in a block that does not apply, the lines after the Include do not apply either way. One Include can name several files, however, and the first may leave `No` behind while the second is still just as doubtful. So `include` has to record the doubt once, before it reads any file, and pass the same value to each `read`. A default argument keeps the outermost call as it is.

Tests should pin an undecided block without HostName or Port followed by a plain Host block, the same block with a Port both unseen and already settled, and `Match host db exec "true"` for a host that is not `db`. They should also cover a commented Host line and a `Match user` pattern, each with and without a Port inside. For Include, the important case is two files under an undecided block, where the first ends in a Host that does not match and the second has a matching Host with a Port: that must give `nullopt`.

@@ -20,6 +20,27 @@
 constexpr qint64 kConfigLimit = 1024 * 1024;
 constexpr int kMostIncluded = 16;  // nesting of Include, as deep as the library follows it
 constexpr int kMostFiles = 256;    // files read in all: more is left to the library
+
+// Whether the lines of a block apply. Undecided when only the library can tell: reading goes on,
+// and the answer is left to the library once a line of the block could change it.
+enum class Applies { No, Yes, Undecided };
+
+Applies appliesIf(bool holds) {
+    return holds ? Applies::Yes : Applies::No;
+}
+
+// The criteria of a Match taken in the order written: the first one not known to hold settles
+// the line. What follows an undecided one settles nothing, as the library may read it as part
+// of that one (the command of exec).
+Applies both(Applies before, Applies next) {
+    return before == Applies::Yes ? next : before;
+}
+
+// Whether a comment stands among the words that follow a keyword.
+bool hasComment(const QStringList& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const QString& a) { return a.startsWith(u'#'); });
+}
 
 // The words of a line: blanks and "=" between them, a quoted word taken whole.
 QStringList wordsOf(const QString& line) {
@@ -84,22 +105,21 @@
         found_.hostName = host;
     }
 
-    // False when the answer needs the library.
-    bool read(QByteArrayView text, int depth) {
+    // False when the answer needs the library. `doubted` when it is not known whether the library
+    // reads this text at all (an Include in an undecided block): a block in it that would apply
+    // is then undecided too, and one that would not stays without effect.
+    bool read(QByteArrayView text, int depth, bool doubted = false) {
         for (const QByteArrayView line : QByteArray(text.data(), text.size()).split('\n')) {
             const QStringList words = wordsOf(QString::fromUtf8(line));
             if (words.isEmpty() || words.front().startsWith(u'#')) continue;
             const QString keyword = words.front().toLower();
             const QStringList args = words.mid(1);
             if (keyword == u"host" || keyword == u"match") {
-                if (std::any_of(args.begin(), args.end(),
-                                [](const QString& a) { return a.startsWith(u'#'); }))
-                    return false;  // a comment among the patterns: the library's reading decides
-                const std::optional<bool> now =
+                const std::optional<Applies> now =
                     keyword == u"host" ? hostApplies(args) : matchApplies(args);
                 if (!now) return false;
-                applies_ = *now;
-            } else if (!applies_) {
+                applies_ = doubted && *now == Applies::Yes ? Applies::Undecided : *now;
+            } else if (applies_ == Applies::No) {
                 continue;
             } else if (keyword == u"include") {
                 if (!include(args, depth)) return false;
@@ -115,49 +135,60 @@
     const ConfiguredEndpoint& found() const { return found_; }
 
   private:
-    // The first pattern word that matches (or whose negation does) decides.
-    std::optional<bool> hostApplies(const QStringList& patterns) const {
+    // The first pattern word that matches (or whose negation does) decides. With a comment among
+    // the patterns the library's reading decides.
+    Applies hostApplies(const QStringList& patterns) const {
+        if (hasComment(patterns)) return Applies::Undecided;
         const QString host = found_.hostName.toLower();
         for (const QString& word : patterns)
-            if (const int m = listMatches(host, word.toLower())) return m > 0;
-        return false;
-    }
-
-    // Every criterion holds. nullopt for criteria only the library reads (exec) and for a line
-    // it refuses (no criterion, "all" beside others, a criterion without its patterns), on which
-    // it stops reading.
-    std::optional<bool> matchApplies(const QStringList& args) const {
-        if (args.isEmpty()) return std::nullopt;
-        bool holds = true;
+            if (const int m = listMatches(host, word.toLower())) return appliesIf(m > 0);
+        return Applies::No;
+    }
+
+    // Every criterion holds. Undecided when one that only the library can judge (exec, a pattern
+    // for the user) comes before any that fails. nullopt for a line the library refuses (no
+    // criterion, an unknown one, "all" beside others, a criterion without its patterns or its
+    // command), on which it stops reading, and for one with a comment, which it may refuse.
+    std::optional<Applies> matchApplies(const QStringList& args) const {
+        if (args.isEmpty() || hasComment(args)) return std::nullopt;
+        Applies now = Applies::Yes;
         for (qsizetype i = 0; i < args.size(); ++i) {
             QString criterion = args[i].toLower();
             const bool negated = criterion.startsWith(u'!');
             if (negated) criterion.remove(0, 1);
             if (criterion == u"all") {
                 if (args.size() != 1) return std::nullopt;
-                holds = !negated;
+                now = appliesIf(!negated);
                 continue;
             }
             if (criterion == u"canonical" || criterion == u"final") continue;  // negated too
             if (criterion != u"host" && criterion != u"originalhost" && criterion != u"user" &&
-                criterion != u"localuser")
+                criterion != u"localuser" && criterion != u"exec")
                 return std::nullopt;
             if (++i >= args.size()) return std::nullopt;
-            if (criterion == u"originalhost") {
-                holds = false;  // the library never holds it for the host as given
+            if (criterion == u"exec") {
+                if (args[i].isEmpty()) return std::nullopt;
+                now = both(now, Applies::Undecided);  // the command is the library's to run
+            } else if (criterion == u"originalhost") {
+                now = both(now, Applies::No);  // the library never holds it for the host as given
             } else if (criterion == u"user") {
-                if (args[i].contains(u'*') || args[i].contains(u'?')) return std::nullopt;
-                holds = holds && negated;  // no user is known while the file is read
+                // No user is known while the file is read: a name does not match, and what a
+                // pattern does then is the library's to say.
+                const bool pattern = args[i].contains(u'*') || args[i].contains(u'?');
+                now = both(now, pattern ? Applies::Undecided : appliesIf(negated));
             } else {
                 const QString& text = criterion == u"host" ? found_.hostName : context_.localUser;
-                holds = holds && (listMatches(text, args[i]) == 1) != negated;
-            }
-        }
-        return holds;
+                now = both(now, appliesIf((listMatches(text, args[i]) == 1) != negated));
+            }
+        }
+        return now;
     }
 
     bool include(const QStringList& paths, int depth) {
         if (depth >= kMostIncluded) return true;  // deeper than the library goes: not read
+        // Taken before the first file is read: that file may leave another state behind it, and
+        // the files after it are no more certain to be read than it was.
+        const bool doubted = applies_ == Applies::Undecided;
         for (QString path : paths) {
             if (path.startsWith(u'~')) {
                 // Written out in the user's own file (session.cpp); elsewhere the library's.
@@ -169,7 +200,7 @@
             for (const QString& file : context_.glob(path)) {
                 if (++files_ > kMostFiles) return false;
                 const std::optional<QByteArray> text = context_.read(file);
-                if (text && !read(*text, depth + 1)) return false;
+                if (text && !read(*text, depth + 1, doubted)) return false;
             }
         }
         return true;
@@ -178,6 +209,9 @@
     // The first HostName that applies, with %h (the host) and %p (the port) written out.
     bool takeHostName(const QStringList& args) {
         if (hostNameSeen_) return true;
+        // Only the library knows whether this one is the first. Later Host and Match lines are
+        // compared with the name, so none is guessed.
+        if (applies_ == Applies::Undecided) return false;
         hostNameSeen_ = true;
         if (args.isEmpty()) return false;
         QString name;
@@ -205,6 +239,8 @@
     // The first Port that applies: a number from 1 to 65535, written in digits alone.
     bool takePort(const QStringList& args) {
         if (portSeen_) return true;
+        // Only the library knows whether this one is the first.
+        if (applies_ == Applies::Undecided) return false;
         portSeen_ = true;
         if (args.isEmpty()) return true;  // the library takes none, and no later one either
         const QString& value = args.front();
@@ -221,7 +257,7 @@
     ConfiguredEndpoint found_;
     // Whether the lines read now apply: every line before the first Host or Match does. An
     // included file goes on from where the including one was, and leaves its state behind it.
-    bool applies_ = true;
+    Applies applies_ = Applies::Yes;
     int files_ = 0;
     bool hostNameSeen_ = false;
     bool portSeen_ = false;
